The light gizmo render test describes its frame in raw numbers that have to be kept in step by hand. The lens and position given to the camera are typed again to build the view-projection matrix, the readback is an untyped byte buffer walked in steps of four, and the polygon mode lands in a bare C array in the middle of the test body. Someone who moves the camera or touches the readback can easily miss one of these copies. The frame's view and size should come from the camera and its target, and the pixel check should read in terms of colours. What the test checks must stay the same.

The fixture builds one camera in `SetUp` with a side of `kLightShotSize`, a 45 degree field of view, planes at 0.1 and 100, and a position four units along z. `CoveredPixels` then writes the same facts down again: `glm::perspective` gets 45 degrees, 1.0, 0.1 and 100, and `glm::lookAt` gets an eye at (0, 0, 4). The comment above that matrix even says that it repeats the camera's own numbers. Nothing ties the two copies together except that comment.

The cost appears as soon as someone adjusts the shot. If the camera moves from z = 4 to z = 6 in `SetUp` and the helper is forgotten, `RenderScene` receives a camera at 6 and a matrix for an eye at 4. The lines may still cover pixels, so `EXPECT_GT(CoveredPixels(), 0)` can go on passing while the frame no longer matches the camera. For a test whose only evidence of what was drawn is a pixel count, that is a poor way to be wrong.

The camera already answers the question itself: `GetViewProjectionMatrix` is documented as projection times view of the whole camera. An unturned camera looks along (0, 0, -1), so from (0, 0, 4) it faces the origin with +y up, which is exactly what the `lookAt` call spells out. Its viewport is square, so its aspect ratio is 1 as well. Passing the camera's own matrix to `RenderScene` therefore gives the same view, up to floating-point rounding at most. The two checks on the count ask for zero and for more than zero, so rounding in the last bits does not matter to them.

I considered naming the lens values as constants and using them in both places. That keeps the numbers equal, but it still leaves two constructions of one matrix, and the eye position would need the same treatment. Asking the camera removes the second construction altogether, and with it the need for `glm/gtc/matrix_transform.hpp`. The file still uses `glm::vec3` for the light's colour, so it should include `glm/vec3.hpp` directly. Because the `lookAt` call also tells the reader where the camera points, I want a short comment beside `SetLocalPosition` to carry that information.

The frame's size is a similar case. The viewport and the readback buffer take `kLightShotSize` on the assumption that the target has that size too. `glGetTexImage` writes the whole texture, though, so the size that matters for the buffer is the texture's. `RenderTarget` reports it through `GetWidth` and `GetHeight`, and it sizes itself from the camera. If the viewport and the buffer both read the target, the constant is needed only where the camera is constructed. Today all of these are 64 by 64, so the drawn frame is unchanged.

An incomplete target deserves a thought, because it reports a size of 0. `Activate` returns false in that case, and `EXPECT_TRUE(target->Activate())` already fails the test. The texel vector would then be empty and the count 0, alongside that failure. So taking the size from the target hides no fault that is reported today.

The readback itself is hard to read. The buffer is `kLightShotSize * kLightShotSize * 4` unsigned chars, the loop steps by 4, and the condition ORs three neighbouring bytes, compares the result with 0 and turns it into 1 or 0 through a conditional expression. The reader has to reconstruct that each group of four is red, green, blue and alpha, and that alpha is skipped on purpose. A small struct with those four named members says this directly. A `static_assert` that it occupies 4 bytes guards the one property that `glGetTexImage` relies on, namely that texels follow each other without padding.

With the struct in place, the condition becomes a small predicate, `IsCovered`, and the loop becomes `std::count_if`. Take a yellow texel with bytes 255, 255, 0, 0. The present expression ORs 255, 255 and 0 to 255, which is not 0, so it adds 1; the predicate finds `red` non-zero and `count_if` counts it once. Take a background texel with bytes 0, 0, 0 and an alpha of 255. The present expression gives 0 and adds nothing, and the predicate is false because it never looks at `alpha`. For a 64 by 64 frame, both forms visit 4096 texels over 16384 bytes.

`std::count_if` returns a signed difference type, while `CoveredPixels` returns `int` and the test compares it with `int` literals. I keep the return type and convert explicitly; 4096 is far inside the range. Reading the texture goes into its own function, because binding, reading, unbinding and checking the GL error form one step, separate from drawing. That function must run after `Resolve`, since it reads the resolve texture, so the comment on ordering has to name it in place of `glGetTexImage`. The comment about the clear colour should likewise name the predicate that treats black as empty.

The last awkward spot is the polygon mode query. The test body declares a two-element C array, explains why it has two elements and why it starts at zero, and then looks only at the first. Those are facts about the query and not about the gizmo. A fixture function that returns the front mode can hold the array and its explanation, and the test then says only that the mode equals `GL_FILL`. The array must stay value-initialised: zero is not `GL_FILL`, so a query that writes nothing still fails the check.

No check should weaken along the way. The frame without the switch must still count 0, the frame with it must count more than 0, the polygon mode must be `GL_FILL` afterwards, and the readback must leave no GL error. `Activate`, `RenderScene` and `Resolve` keep their expectations as well. No new case is needed, since the existing one already runs through every function involved, including the predicate for both an empty frame and a drawn one.

Everything here stays inside the test, and the program's own code is not touched. The includes need `<algorithm>` for `count_if`, `<array>` for the mode values and `<cstddef>` for `std::size_t`. I multiply width and height as `std::size_t`, which matches what the vector constructor takes and avoids an implicit conversion from `int`.

@@ -2,11 +2,14 @@
 // "RenderLightMesh" is on, and the polygon mode is restored after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include <glad/gl.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include <dorvalescene/core/renderflags.h>
 #include <dorvalescene/camera/camera.h>
@@ -21,9 +24,24 @@
 namespace qv {
 namespace {
 
-// Side of the square render target in pixels. The camera, the viewport and the readback buffer all
-// take it, so the three agree on how many pixels there are.
+// Width and height of the test camera in pixels. The render target follows the camera, and the
+// viewport and the readback take their size from the target.
 constexpr int kLightShotSize = 64;
+
+// One texel as glGetTexImage writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct ShotTexel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+static_assert(sizeof(ShotTexel) == 4, "glGetTexImage writes the texels without padding");
+
+// Whether something was drawn on the texel: any colour but the black background. Alpha is left
+// out, so the yellow light's lines count whatever their alpha.
+bool IsCovered(const ShotTexel& texel) {
+    return texel.red != 0 || texel.green != 0 || texel.blue != 0;
+}
 
 // Fixture that owns a scene and a camera on a real GL context. A test sets the scene up, then
 // calls CoveredPixels, which draws one frame offscreen and reduces it to a count, so tests compare
@@ -38,6 +56,7 @@
         ASSERT_TRUE(m_scene->GetShaderManager().InitShaders());
         ASSERT_TRUE(m_scene->InitGfx());
         m_camera = std::make_shared<Camera>(m_scene.get(), "test", kLightShotSize, kLightShotSize, 45.0f, 0.1f, 100.0f);
+        // Four units back on z. The camera is not turned, so it looks along -z at the origin.
         m_camera->SetLocalPosition({0, 0, 4});
         m_camera->InitRenderTarget();
         ASSERT_TRUE(m_camera->GetRenderTarget());
@@ -57,34 +76,42 @@
     int CoveredPixels() {
         std::shared_ptr<RenderTarget> target = m_camera->GetRenderTarget();
         EXPECT_TRUE(target->Activate());
-        glViewport(0, 0, kLightShotSize, kLightShotSize);
+        glViewport(0, 0, target->GetWidth(), target->GetHeight());
         glEnable(GL_DEPTH_TEST);
-        // Black is the background that the count below treats as empty, so the clear colour and
-        // the pixel test belong together.
+        // Black is the background that IsCovered treats as empty, so the clear colour and that
+        // test belong together.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Repeats the camera's own numbers from SetUp: 45 degrees, 0.1 to 100, four units back on
-        // z. Aspect is 1 because the target is square.
-        const glm::mat4 viewProjection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f) *
-                                         glm::lookAt(glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0, 1, 0));
         RenderFlags flags;
         flags.SetGizmoNodes(true);
-        EXPECT_TRUE(m_scene->RenderScene(m_camera, viewProjection, 1, flags));
+        // The camera's own matrix, so the view is the one that SetUp gave it.
+        EXPECT_TRUE(m_scene->RenderScene(m_camera, m_camera->GetViewProjectionMatrix(), 1, flags));
         // The readback uses the resolve texture, so the resolve has to come between drawing and
-        // glGetTexImage.
+        // ReadTexels.
         EXPECT_TRUE(target->Resolve());
-        std::vector<unsigned char> pixels(kLightShotSize * kLightShotSize * 4);
-        glBindTexture(GL_TEXTURE_2D, target->GetResolveColorTexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<ShotTexel> texels = ReadTexels(*target);
+        return static_cast<int>(std::count_if(texels.begin(), texels.end(), IsCovered));
+    }
+
+    // Every texel of the target's resolve texture, as the last Resolve left it.
+    static std::vector<ShotTexel> ReadTexels(const RenderTarget& target) {
+        const std::size_t width = static_cast<std::size_t>(target.GetWidth());
+        const std::size_t height = static_cast<std::size_t>(target.GetHeight());
+        std::vector<ShotTexel> texels(width * height);
+        glBindTexture(GL_TEXTURE_2D, target.GetResolveColorTexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
-        int covered = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            // Alpha is left out: a pixel counts once if red, green or blue is non-zero, so the
-            // yellow light's lines count whatever their alpha.
-            covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
-        }
-        return covered;
+        return texels;
+    }
+
+    // The polygon mode in force for front faces. Some contexts return two values, front and back,
+    // hence the array. It starts at zero, which is no polygon mode, so a query that writes nothing
+    // does not pass for GL_FILL.
+    static GLint FrontPolygonMode() {
+        std::array<GLint, 2> modes{};
+        glGetIntegerv(GL_POLYGON_MODE, modes.data());
+        return modes[0];
     }
 
     std::unique_ptr<Scene> m_scene;
@@ -106,11 +133,7 @@
     m_scene->GetLightingSettings().SetRenderLightMesh(true);
     EXPECT_GT(CoveredPixels(), 0);
     // The fill mode is back for whatever is drawn next.
-    GLint modes[2] = {0, 0};
-    // Some contexts return two values here, front and back, hence the array. It starts at zero,
-    // which is not GL_FILL, so a query that writes nothing fails the check.
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(FrontPolygonMode(), GL_FILL);
 }
 
 }  // namespace
